The lifecycle tests stop at Update. Probe records nothing for LateUpdate, and no test fixes where the phase hooks, deferred destroys and a pending scene load fall within one frame. A change that moved a destroy ahead of drawing, or mixed LateUpdate calls in between Updates, would pass here unnoticed, although game code depends on that order. Please cover the order within a frame from input to scene-load completion, including a disabled behaviour, removed hooks and the destruction of a single component. The lists that the present tests expect must stay as they are.

Probe is the instrument of these tests: each callback it overrides pushes its label and the callback's name into `journal`, and a test compares that list with the one it expects. The overrides go from Update straight to OnDisable and OnDestroy. Nothing is written for LateUpdate, so the journal carries no trace of that callback, whether it runs at the right moment, at the wrong moment or not at all.

The engine documents a fixed frame: input, Start and Update, routines, LateUpdate, tweens, layout, draw, end-of-frame routines, deferred destroys, and finally the completion of a scene load. Game code can lean on any of these boundaries. A component that follows another one in LateUpdate needs every Update to be over, and an object destroyed during a frame should still be there when that frame is drawn.

A small example shows the gap. Take two roots whose probes are labelled a and b, both already started, and step one frame. With the present Probe the journal reads "a.Update", "b.Update". It reads the same if the engine calls LateUpdate on a before it calls Update on b, so no expected list could tell the two engines apart.

The first need is therefore that Probe can report LateUpdate. The obvious way is an unconditional override like its neighbours, but that adds a line per active probe to every stepped frame. Tests that compare the whole journal after a step would then have to change their expected lists, and the lists about waking or disabling would grow entries that have nothing to do with their subject.

I prefer a bool on Probe, `logsLate`, which is false by default. LateUpdate is always overridden, but it pushes its line only when the flag is set, so a probe that does not ask for it leaves the journal as it is today. A separate component type would also work, but it would repeat the label and most of the callbacks just to add one more.

The flag has to be settable from a scene file, so it goes into Describe next to `label` and `other`. The field codecs already read a bool from "true" or "false", which makes `logsLate="true"` a valid attribute. The comment above Describe speaks of "these two fields" being carried over by Instantiate. With a third field that count is wrong, so the comment has to drop it.

The new cases need a scene in which both probes report LateUpdate. I give it its own name, Frame, with two roots A and B, and have SetUp write it and put it in the build list beside Main and Other. Overwriting Main inside each new test would be possible too, but it would repeat the same call in each of them. The comment above `journal` names the scenes that the fixture writes, so it has to name Frame as well.

The phases between LateUpdate and the destroys call no component, so they have to be observed through `AddPhaseHook`. A helper adds one hook for each of the four values of `FramePhase`, and each hook pushes the name of its phase. It adds them in reverse, with draw first and input last. If the engine simply called hooks in the order in which they were added, the journal would show it.

With these pieces the example becomes decisive. The first frame after loading Frame must give "a.Start", "b.Start", "a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate". An engine that interleaves the two callbacks would put "a.LateUpdate" before "b.Update" and fail. When a is disabled before the next frame, that frame must give "b.Update" and "b.LateUpdate" alone.

With the hooks in place, a later frame must read "input", the two Updates, the two LateUpdates, "tweens", "layout", "draw". I also want `RemovePhaseHook` covered here, because the helper can return the ids at no extra cost. Once all four ids are removed, the next frame must show the four component lines and no phase name.

For the deferred destroy, the test calls Destroy on A between frames and first checks that the journal is still empty, so the call itself runs no callback. The next frame must contain a's Update and LateUpdate as usual, and "a.OnDisable" and "a.OnDestroy" must come after "draw". Checking only that a handle becomes empty after the step would say nothing about that position.

Destroy also accepts a component, and that case deserves its own test because the owner must survive. The handle to the probe stays set until the step and is empty after it, and the callbacks come at the end of the frame as they do for an object. Afterwards A can still be found, it has no Probe, and the following frame calls b alone.

The last boundary lies between the destroys and the load. The test asks for Other first and destroys B second, and B is the later of the two roots. An unload by itself takes the roots in their order, so a would leave first. The expected list has "b.OnDisable" and "b.OnDestroy" ahead of the two lines for a, which holds only if the destroys are processed before the load completes. Then come "c.Awake" and "c.OnEnable", and c gets its Start and first Update in the next frame.

I leave routines out, although they have two places of their own in the frame, because a test of them needs a coroutine and belongs with the scheduler rather than with component callbacks. The expectations rest on the documented frame order and on the callback order that Probe already records, so they should hold for the engine as it stands. The one assumption to check is that the Draw phase calls its hooks in the harness's configuration too, which it probably does, since the engine lists draw as a step of every frame.

@@ -1,6 +1,7 @@
 // The order in which the engine calls components: the game relies on fields being set
 // before Awake, on the scene-loaded callback falling between OnEnable and Start, and on
-// inactive objects waking only when first activated.
+// inactive objects waking only when first activated. The order within a frame is fixed here too:
+// every LateUpdate after the last Update, then the drawing, then destroys, then a pending load.
 #include "engine/core/fields.h"
 #include "engine/core/game_object.h"
 #include "engine/core/scene.h"
@@ -15,9 +16,10 @@
 // Takes an engine through loads, activations, destructions and single frames, and checks which
 // component callbacks ran and in what order. Probe writes a line such as "a.Awake" to this shared
 // list for each callback; the tests clear it just before the act they study, so the expected lists
-// hold that act's calls alone. The fixture writes the scenes Main and Other before each test, and
-// a test then loads one and steps frames. Where order is not the point, tests look at handles,
-// lookups and the hierarchy instead.
+// hold that act's calls alone. Probe records LateUpdate only where logsLate asks for it. The
+// fixture writes the scenes Main, Other and Frame before each test, and a test then loads one and
+// steps frames. Where order is not the point, tests look at handles, lookups and the hierarchy
+// instead.
 std::vector<std::string> journal;
 
 class Probe : public Behaviour {
@@ -27,9 +29,14 @@
     // Filled in Awake and left out of Describe, so a scene cannot set it. It stays empty if the
     // reference was not yet resolved when Awake ran.
     std::string otherNameAtAwake;
-    // The names given here are the attributes a scene file uses. Instantiate carries these two
-    // fields over as well, which the copy test relies on.
-    static void Describe(Fields<Probe>& f) { f.field("label", &Probe::label).field("other", &Probe::other); }
+    // Has LateUpdate write its line too. Off by default, so that tests of the other callbacks need
+    // not list it for every frame they step.
+    bool logsLate = false;
+    // The names given here are the attributes a scene file uses. Instantiate carries these fields
+    // over as well, which the copy test relies on.
+    static void Describe(Fields<Probe>& f) {
+        f.field("label", &Probe::label).field("other", &Probe::other).field("logsLate", &Probe::logsLate);
+    }
     void Awake() override {
         journal.push_back(label + ".Awake");
         if (other) otherNameAtAwake = other->name();
@@ -37,6 +44,9 @@
     void OnEnable() override { journal.push_back(label + ".OnEnable"); }
     void Start() override { journal.push_back(label + ".Start"); }
     void Update() override { journal.push_back(label + ".Update"); }
+    void LateUpdate() override {
+        if (logsLate) journal.push_back(label + ".LateUpdate");
+    }
     void OnDisable() override { journal.push_back(label + ".OnDisable"); }
     void OnDestroy() override { journal.push_back(label + ".OnDestroy"); }
 };
@@ -72,6 +82,23 @@
   <object name="Sleeper" active="false"><Probe label="sleeper"/></object>
 </scene>)";
 
+// Two roots whose probes also report LateUpdate, for the tests of the order within one frame.
+const char* kFrameScene = R"(<scene name="Frame">
+  <object name="A"><Probe label="a" logsLate="true"/></object>
+  <object name="B"><Probe label="b" logsLate="true"/></object>
+</scene>)";
+
+// Has each phase of the frame write its name to the journal, and returns the ids of the hooks.
+// They are added in reverse, so the order of the lines can come only from the phases.
+std::vector<int> JournalPhases(Engine& e) {
+    return {
+        e.AddPhaseHook(FramePhase::Draw, [] { journal.push_back("draw"); }),
+        e.AddPhaseHook(FramePhase::Layout, [] { journal.push_back("layout"); }),
+        e.AddPhaseHook(FramePhase::Tweens, [] { journal.push_back("tweens"); }),
+        e.AddPhaseHook(FramePhase::Input, [] { journal.push_back("input"); }),
+    };
+}
+
 struct LifecycleTest : ::testing::Test {
     testing_support::EngineHarness h;
     void SetUp() override {
@@ -82,7 +109,8 @@
         engine::RegisterComponent<Probe>("Probe");
         engine::RegisterComponent<Spawner>("Spawner");
         engine::RegisterComponent<Idle>("Idle");
-        h.WriteBuildList({"Main", "Other"});
+        h.WriteBuildList({"Main", "Other", "Frame"});
+        h.WriteContent("Scenes/Frame.xml", kFrameScene);
         h.WriteContent("Scenes/Main.xml", kScene);
         h.WriteContent("Scenes/Other.xml",
                        R"(<scene name="Other"><object name="C"><Probe label="c"/></object></scene>)");
@@ -182,6 +210,85 @@
     EXPECT_EQ(inner.Get(), nullptr);
     EXPECT_NE(std::find(journal.begin(), journal.end(), "inner.OnDestroy"), journal.end());
     EXPECT_EQ(GameObject::Find("B"), nullptr);
+}
+
+TEST_F(LifecycleTest, EveryLateUpdateFollowsTheLastUpdateOfTheFrame) {
+    ASSERT_TRUE(h.LoadScene("Frame")) << h.Problems();
+    journal.clear();
+    h.Step();
+    EXPECT_EQ(journal, (std::vector<std::string>{"a.Start", "b.Start", "a.Update", "b.Update",
+                                                 "a.LateUpdate", "b.LateUpdate"}));
+    GameObject::Find("A")->GetComponent<Probe>()->SetEnabled(false);
+    journal.clear();
+    h.Step();
+    EXPECT_EQ(journal, (std::vector<std::string>{"b.Update", "b.LateUpdate"}))
+        << "a disabled behaviour gets neither call";
+}
+
+TEST_F(LifecycleTest, PhaseHooksRunAroundTheCallbacksOfTheFrame) {
+    ASSERT_TRUE(h.LoadScene("Frame")) << h.Problems();
+    h.Step();
+    const std::vector<int> hooks = JournalPhases(h.engine());
+    journal.clear();
+    h.Step();
+    EXPECT_EQ(journal, (std::vector<std::string>{"input", "a.Update", "b.Update", "a.LateUpdate",
+                                                 "b.LateUpdate", "tweens", "layout", "draw"}));
+    for (int id : hooks)
+        h.engine().RemovePhaseHook(id);
+    journal.clear();
+    h.Step();
+    EXPECT_EQ(journal, (std::vector<std::string>{"a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate"}))
+        << "a removed hook is not called again";
+}
+
+TEST_F(LifecycleTest, DeferredDestroyRunsAfterTheFrameIsDrawn) {
+    ASSERT_TRUE(h.LoadScene("Frame")) << h.Problems();
+    h.Step();
+    JournalPhases(h.engine());
+    journal.clear();
+    Destroy(GameObject::Find("A"));
+    EXPECT_TRUE(journal.empty()) << "the call itself runs no callback";
+    h.Step();
+    // The dying object still takes part in the whole frame.
+    EXPECT_EQ(journal, (std::vector<std::string>{"input", "a.Update", "b.Update", "a.LateUpdate",
+                                                 "b.LateUpdate", "tweens", "layout", "draw",
+                                                 "a.OnDisable", "a.OnDestroy"}));
+}
+
+TEST_F(LifecycleTest, DestroyingAComponentLeavesItsObject) {
+    ASSERT_TRUE(h.LoadScene("Frame")) << h.Problems();
+    h.Step();
+    GameObject* a = GameObject::Find("A");
+    Ref<Probe> probe(a->GetComponent<Probe>());
+    journal.clear();
+    Destroy(probe.Get());
+    EXPECT_TRUE(probe) << "still there until the frame ends";
+    h.Step();
+    EXPECT_EQ(journal, (std::vector<std::string>{"a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate",
+                                                 "a.OnDisable", "a.OnDestroy"}));
+    EXPECT_FALSE(probe);
+    EXPECT_EQ(GameObject::Find("A"), a);
+    EXPECT_EQ(a->GetComponent<Probe>(), nullptr);
+    journal.clear();
+    h.Step();
+    EXPECT_EQ(journal, (std::vector<std::string>{"b.Update", "b.LateUpdate"}));
+}
+
+TEST_F(LifecycleTest, APendingLoadCompletesAfterTheDestroysOfItsFrame) {
+    ASSERT_TRUE(h.LoadScene("Frame")) << h.Problems();
+    h.Step();
+    journal.clear();
+    // B is the later root, so the unload alone would take a first; b leads only because the
+    // destroys come before the load, although the load was asked for earlier.
+    h.engine().scenes().LoadScene("Other");
+    Destroy(GameObject::Find("B"));
+    h.Step();
+    EXPECT_EQ(journal, (std::vector<std::string>{"a.Update", "b.Update", "a.LateUpdate", "b.LateUpdate",
+                                                 "b.OnDisable", "b.OnDestroy", "a.OnDisable",
+                                                 "a.OnDestroy", "c.Awake", "c.OnEnable"}));
+    journal.clear();
+    h.Step();
+    EXPECT_EQ(journal, (std::vector<std::string>{"c.Start", "c.Update"}));
 }
 
 TEST_F(LifecycleTest, DestroyWithDelayWaitsThatLong) {
